When the pending-updates file can no longer be kept true, the journal tries to delete it and logs that the updates will not resume after a restart. If the file cannot be deleted, for example because its directory has become read-only, the old text stays, and that message is wrong. A later start may then take an update that has already started as still waiting and run its script twice. A file that cannot be deleted should stop naming updates wherever it can still be written. Where even that fails, the error line should say so.

The weak point is drop(). It is the last resort of the journal, for the moment when the file can no longer be made to match the pending updates. It closes the descriptor, calls sys.unlink and logs that the updates will not resume after a restart. The result of that unlink is ignored, so the message promises something that the code never checks.

The promise fails in a case that is not far-fetched. A whole rewrite probably goes through a temporary file and a rename, so it needs the same permission on the directory as unlink does. When the directory is no longer writable, or when the file is a mount point of its own, the rewrite fails and the removal tends to fail for the same reason. The two failures are linked, so drop() is often called exactly when its unlink cannot work.

Take a file that holds the line "add 1 1.4.0" in a directory that the service may no longer write. The runner calls compact(), the rewrite fails with EACCES, and drop() runs. Today unlink fails too, the log says "(Permission denied); they will not resume after a restart", and the file still holds "add 1 1.4.0". This process goes on with update 1 and probably runs its script. The next start then reads update 1 as waiting, so the script can run a second time, and the same can happen at each later start.

What matters is that the file stops naming updates, and removal is only one way to get there. Permission to write a file is separate from permission to change its directory, so a file that cannot be unlinked can often still be truncated. I therefore want remove_or_empty() to try unlink first, to treat ENOENT as success because the file is already gone, and to truncate the file to 0 bytes otherwise. With the example above, the file ends up empty, the log line keeps its present wording, and that wording is now true.

I considered writing the current updates into the old file in place instead of emptying it. That would save more, but a write cut short could keep an add line and lose the start line that belongs to it, which is the double run I want to prevent. Truncation has no such halfway state. I also considered truncating through fd_, but write_whole() is reached with no file open as well, and drop() closes fd_ before anything else. Opening the path afresh covers each way into drop().

The open needs some care, because the path may hold something other than the service's own file. O_NOFOLLOW keeps the truncation from reaching through a link, and O_NONBLOCK makes the open fail rather than wait on a FIFO without a reader. The truncation is followed by sys.fsync, since otherwise a power cut could bring the old text back. If that sync fails, I count the file as not emptied, because nothing then guarantees what a later start finds.

When neither step works, the log has to say so. On a file system that has turned read-only, unlink and open both fail with EROFS, yet today's line still claims that the updates will not resume. The new line says that the journal could not record the updates "nor remove or empty it (Read-only file system)", and that a restart may run again an update the file names. It remains a single ERROR line, and it gives the operator the reason to act on. The errno in its second pair of brackets comes from the attempt to empty the file, as that is the step that settled the outcome.

load() needs a matching branch. An emptied file is a regular file of size zero, so it arrives as kRead with an empty text. Today that text goes to parse_pending(), which probably returns nothing for it, but I would rather not let this recovery depend on how the parser treats a missing header. An empty text now gives an empty PendingUpdates directly, and a file with any content is parsed as before.

The branch of write_whole() for an empty pending_ already calls drop(errno) when its unlink fails, so it gains the fallback without new logic. drop() tries unlink a second time there, which is harmless. It still logs one error and write_whole() still returns false, even if the file was emptied. I leave that alone, because a file that will not go deserves the operator's attention, and callers get the same results as today.

Tests can use the record_system_calls table. With rename and unlink failing, compact() on a loaded update should leave a file of size zero, and a second PendingJournal on the same path should load no updates. With ftruncate failing as well, the text should be unchanged and the one error line should mention that the file could not be removed or emptied. A further case should let the last update end while unlink fails, and then check that the file is empty and that the next added() still records its update once the calls work again.

@@ -1,5 +1,6 @@
 // The pending-updates file: appended event by event, written whole at
 // start-up and when it has grown long, removed when nothing is pending.
+// When it can no longer be kept true it is removed too, or at least emptied.
 #include "src/pending_journal.h"
 
 #include <fcntl.h>
@@ -94,6 +95,30 @@
     }
 }
 
+// Cuts the file at path to nothing, on disk too: never through a link, and
+// never blocking on a FIFO. Returns 0, or the errno of the step that failed.
+int empty_file(const std::string& path) {
+    const int fd =
+        sys.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = sys.ftruncate(fd, 0) != 0 || sys.fsync(fd) != 0 ? errno : 0;
+    sys.close(fd);
+    return error;
+}
+
+// Makes sure that path names no update any more. A directory that does not
+// let the file go may still let it be written, and an empty file names no
+// update either. Returns 0, or the errno that kept the file from being
+// emptied once it could not be removed.
+int remove_or_empty(const std::string& path) {
+    if (sys.unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return empty_file(path);
+}
+
 // The size of the file written whole; worked out only once the file has
 // grown past kRewriteAbove.
 std::size_t whole_size_of(const PendingUpdates& pending) {
@@ -114,7 +139,10 @@
 const PendingUpdates& PendingJournal::load() {
     std::string text;
     const FileRead outcome = read_regular_file(path_, text);
-    if (outcome == FileRead::kRead) {
+    if (outcome == FileRead::kRead && text.empty()) {
+        // Emptied where it could not be removed: it names no update.
+        pending_ = PendingUpdates();
+    } else if (outcome == FileRead::kRead) {
         PendingRead read = parse_pending(text);
         log_damaged_lines(path_, read.damaged);
         pending_ = std::move(read.pending);
@@ -157,7 +185,7 @@
         return write_whole();
     }
     // A write or sync that fails may have left part of the line: the file is
-    // then written whole, or goes.
+    // then written whole, or removed, or at least emptied.
     if (!write_all(fd_, line.data(), line.size()) || (durable && sys.fdatasync(fd_) != 0)) {
         close_file();
         return write_whole();
@@ -170,6 +198,7 @@
     close_file();
     if (pending_.empty()) {
         if (sys.unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            // Its last text still names an update: drop() empties it.
             drop(errno);
             return false;
         }
@@ -187,9 +216,18 @@
 
 void PendingJournal::drop(int error) {
     close_file();
-    sys.unlink(path_.c_str());
-    WEFT_LOG(ERROR) << "Could not record the pending updates in " << path_ << " ("
-                    << std::strerror(error) << "); they will not resume after a restart";
+    const int kept = remove_or_empty(path_);
+    if (kept == 0) {
+        WEFT_LOG(ERROR) << "Could not record the pending updates in " << path_ << " ("
+                        << std::strerror(error) << "); they will not resume after a restart";
+    } else {
+        // The old text stays, and may name as waiting an update that has
+        // since started.
+        WEFT_LOG(ERROR) << "Could not record the pending updates in " << path_ << " ("
+                        << std::strerror(error) << ") nor remove or empty it ("
+                        << std::strerror(kept)
+                        << "); a restart may run again an update it names";
+    }
 }
 
 void PendingJournal::close_file() {
